When a book's settings text holds too many sections or too many keys, it is refused with a message that states only the limit. The author of a long book.ini learns neither where the limit is passed nor what to cut. The message should also give the line number, as an editor counts lines, and the name of the section or key that goes over. For keys, it should also say which section holds the most keys and how many. Long names should be shortened, and control characters must not reach the terminal raw. Existing wording should stay at the start, and the limits themselves must not change.

SettingsText::Parse refuses a text in two places, and both throw SettingsTooLargeError. One fires when a new section name arrives and sections_ already holds kMaxSections entries. The other fires when a new key arrives and the count in keys has reached kMaxKeys. In both cases the message is a fixed sentence around the limit, such as "The settings hold more than 10000 keys." That sentence is true, but it gives the reader nowhere to look.

This matters because the text is not always produced by a program. The builder parses a book_ini text with the same function, so the person who meets the error may well have that file open in an editor. A text that passes either limit is long by definition, and searching it by eye for the cause is hopeless. At the moment of the throw Parse knows the line, the name and the content of every section so far, so the information exists and is simply dropped.

For sections I want the line number and the name that would have been one too many. For keys I want the line number, the key and the section it stands in. The line that passes the key limit is partly an accident of order, though. If one section had its keys pasted in many times under changing names, the limit may only be reached in a harmless section further down. So the key message also names the section with the most keys and gives its count, which is usually where the cutting has to start.

The obvious way to get a line number is a counter that goes up with each TakeLine call. It would be wrong for some texts. Parse trims the whole text before the loop, and TrimControlAndBlank removes every leading byte of 0x20 or less, line ends included. A file that starts with two empty lines would then be numbered two too low throughout. The counter would need a starting value taken from the part that was trimmed off, and that value would need its own care for a text that is blank altogether.

I prefer to derive the number from the position of the line when a message is needed. The variable line is a view into the text passed to Parse, and at both throws it is not empty, because empty lines are skipped earlier in the loop. The difference of the two data pointers is therefore a valid offset into the original text, leading blank lines included. LineNumberOf counts the line ends before that offset and starts from 1. A text within the limits pays nothing for this.

The counting has to agree with how Parse splits lines: CR LF is one line end, and a lone LF or a lone CR is one as well. I do not want that rule written twice, so LineNumberOf calls TakeLine for as long as the part before the line still contains a line end. What remains at the end is at most the line's own indentation, which must not count as another line. That is why the loop tests for a line end and not for an empty remainder.

Take a text whose first line is [a], followed by the keys k0 to k10000, one on each line. The header sets kMaxKeys to 10000, so k10000 is refused, and it stands on line 10002. The present message is "The settings hold more than 10000 keys." and nothing else. The new one continues with: Line 10002 adds one more, "k10000" in [a]. The largest section, [A], holds 10000 keys.

For sections, take two empty lines followed by [s0] to [s1000], one on each line, with kMaxSections at 1000. The present message says only that there are more than 1000 sections. The new one adds "Line 1003 opens one more, [s1000]." The value 1003 is also what an editor shows, whereas a plain loop counter would say 1001. This is the example I would use to check the handling of leading blank lines.

Names come from the text, so they need care before they go into a message. A key can take up nearly a whole line, and Parse keeps up to kMaxLineLength bytes of a line. ShownName therefore quotes at most 60 bytes and marks the cut with three dots. It also passes the bytes through text::EscapeBytes, which exists so that names shown on a terminal stay on one line and cannot drive it. Trimming alone does not give that, because a control byte in the middle of a name survives it.

A cut at a fixed byte count could split a UTF-8 character and leave half of it before the dots. ShownName steps back while the first byte left out is a UTF-8 continuation byte, by three bytes at the most. Three is enough for the longest UTF-8 character. The bound matters because a book may be written in another code page, where a long run of bytes in that range can be ordinary letters. In that case the quote merely loses up to three letters.

The two kinds of section name in the key message are spelled differently. The section of the offending line is quoted as its author wrote it, which needs a new variable, current_name, set beside current. The largest section comes out of the map, whose names are upper-cased, so it appears in capitals. Keeping the written spelling of every section would cost a copy for each one just for this message. Section names compare with letter case folded anyway, so the capitals still lead to the right place. When several sections tie, the first in the map's order is named.

A name with no characters needs no special case. A line "[]" opens a section with an empty name and is shown as [], and a line that starts with "=" has an empty key, shown as a pair of quotation marks. A key line under a repeated section is skipped before the limit test because current is null there. So current_name always belongs to a section that is being filled when the key message is built. For the same reason the map holds at least one section, and taking the largest is safe.

Another way would be to give SettingsTooLargeError fields for the line and the names, so that each caller could word its own message. That would change the class for every caller, and I know of none that needs the parts separately. The text of what() is enough here. The existing sentence stays word for word as the beginning, so code that looks for it at the start of the message still finds it. Code that compares the whole message would notice the difference, and I should check that no test does so.

The tests should pin down both messages in full, using the two examples above. One more should put CR LF, lone LF and lone CR ends in front of the offending line and expect each to count once. A key longer than 60 bytes should come out shortened, and a key with an escape byte inside should come out escaped. A text with exactly kMaxKeys keys plus a repeat of one of them must still parse, because the repeat is skipped before the limit test. That order stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns the INI text of a book's settings entry into a BookSettings value, and turns that value
  * back into rows for listing. SettingsText::Parse copies the sections and keys into maps with
- * upper-cased names, so the input bytes are not needed afterwards. ReadBookSettings then queries
+ * upper-cased names, so the input bytes are not needed afterwards. A text over the limits is
+ * refused with a message naming the line that passes the limit. ReadBookSettings then queries
  * those maps through typed reads that fall back to a default, and ParseWholeNumber supplies the
  * numbers behind the numeric and yes/no reads. The option string has to be decoded before the
  * page-turning interval is considered. SettingRows works from the finished value, so it shows what
  * is in effect rather than what the text said.
  */
 #include "settings/book_settings.h"
+
+#include <algorithm>
 
 #include "archive/entry_format.h"
 #include "text/ascii.h"
@@ -41,6 +44,64 @@
   return line;
 }
 
+// The number an editor gives to `line`, a non-empty view into `text`; the first line is 1.
+// Worked out from the position and only for a message, so a text within the limits is not read
+// twice, and blank lines that Parse trims off the front still count.
+std::size_t LineNumberOf(std::string_view text, std::string_view line) {
+  std::string_view before = text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+  std::size_t number = 1;
+  // TakeLine does the splitting, so the count follows the same line ends as Parse. What remains
+  // without a line end is the indentation of the line itself and is not counted.
+  while (before.find_first_of("\r\n") != std::string_view::npos) {
+    TakeLine(before);
+    ++number;
+  }
+  return number;
+}
+
+// The most bytes of a name that a message quotes; a name can be nearly as long as a line.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A section name or key as a message shows it: shortened when long, and with control characters
+// escaped, since the message may end up on a terminal.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxQuotedBytes) return text::EscapeBytes(name);
+  std::size_t length = kMaxQuotedBytes;
+  // Does not cut a UTF-8 character in two: steps back while the first byte left out continues a
+  // character. Three steps reach the start of the longest one; the bound is for names in other
+  // code pages, where such bytes may be letters.
+  while (length > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return text::EscapeBytes(name.substr(0, length)) + "...";
+}
+
+// `line` is the line of `text` that opens the section `section`, one more than the limit allows.
+std::string TooManySectionsMessage(std::string_view text, std::string_view line,
+                                   std::string_view section) {
+  return "The settings hold more than " + std::to_string(SettingsText::kMaxSections) +
+         " sections. Line " + std::to_string(LineNumberOf(text, line)) + " opens one more, [" +
+         ShownName(section) + "].";
+}
+
+// `line` is the line of `text` that holds `key`, one more than the limit allows, in `section`.
+// The line that passes the limit need not be where most of the keys are, so the largest of
+// `sections` is named too; there is at least one, the section being filled.
+std::string TooManyKeysMessage(
+    std::string_view text, std::string_view line, std::string_view section, std::string_view key,
+    const std::map<std::string, std::map<std::string, std::string>>& sections) {
+  const auto largest = std::max_element(
+      sections.begin(), sections.end(), [](const auto& left, const auto& right) {
+        return left.second.size() < right.second.size();
+      });
+  // The largest section appears in upper case, the only spelling the map keeps.
+  return "The settings hold more than " + std::to_string(SettingsText::kMaxKeys) +
+         " keys. Line " + std::to_string(LineNumberOf(text, line)) + " adds one more, \"" +
+         ShownName(key) + "\" in [" + ShownName(section) + "]. The largest section, [" +
+         ShownName(largest->first) + "], holds " + std::to_string(largest->second.size()) +
+         " keys.";
+}
+
 }  // namespace
 
 std::optional<std::string_view> SectionNameOf(std::string_view line) {
@@ -61,6 +122,9 @@
   // Null until the first section line, and again inside a repeated section:
   // keys there are never consulted.
   Keys* current = nullptr;
+  // The name of the latest section line as written, a view into text; only for the message about
+  // too many keys.
+  std::string_view current_name;
   std::string_view rest = text::TrimControlAndBlank(text);
   while (!rest.empty()) {
     std::string_view line = TakeLine(rest);
@@ -77,12 +141,12 @@
       // At the limit a name already present still passes, because it adds nothing; a new one is
       // refused before it is inserted.
       if (result.sections_.size() == kMaxSections && !result.sections_.contains(name))
-        throw SettingsTooLargeError("The settings hold more than " + std::to_string(kMaxSections) +
-                                    " sections.");
+        throw SettingsTooLargeError(TooManySectionsMessage(text, line, *section_name));
       // A map's elements stay where they are when others are inserted, so current remains valid
       // while the section is being filled.
       auto [section, inserted] = result.sections_.try_emplace(std::move(name));
       current = inserted ? &section->second : nullptr;
+      current_name = *section_name;
       continue;
     }
 
@@ -91,12 +155,14 @@
     const size_t equals = line.find('=');
     if (current == nullptr || equals == std::string_view::npos) continue;
     // The first occurrence of a key is the one kept; repeats cost nothing.
-    auto key = text::UpperCaseAscii(text::TrimControlAndBlank(line.substr(0, equals)));
+    const std::string_view written_key = text::TrimControlAndBlank(line.substr(0, equals));
+    auto key = text::UpperCaseAscii(written_key);
     // This test has to precede the limit check, otherwise a repeated key would be refused in a
     // text that holds exactly kMaxKeys keys.
     if (current->contains(key)) continue;
     if (keys == kMaxKeys)
-      throw SettingsTooLargeError("The settings hold more than " + std::to_string(kMaxKeys) + " keys.");
+      throw SettingsTooLargeError(
+          TooManyKeysMessage(text, line, current_name, written_key, result.sections_));
     ++keys;
     current->emplace(std::move(key), text::TrimControlAndBlank(line.substr(equals + 1)));
   }
